The dynamic batching tests check merged indices closely but barely look at the merged vertices. Several merging tests never read the vertex data back, and the test over smaller channel masks only compares two sources with each other, so a fault common to both goes unseen. The routine that transforms and packs vertices has no test of its own.

We want appended vertices compared with the mesh vertices they came from, objects with different matrices in one batch, and the vertex routine covered for all channel combinations, both colour orders, wider strides and missing channels. Existing checks must stay as strict.

The product of a dynamic batch is a chunk of vertices plus the indices that refer to them, and these tests treat the two halves unevenly. The indices are compared as whole lists. The vertices are compared in full in one place only, the test that transforms four vertices with all six channels, where the comparison sits inline in a loop that no other test can use.

The merging tests show the consequence. The list test ends by reading a single vertex, number 4 of the batch, and expects (10, 19, -9.5). That proves where the second object starts, but it says nothing about its other three vertices, or about the first and third objects. The strip test compares index counts and triangles and then moves on to the next case. The tests for twelve strip indices and for the last addressable vertex likewise stop at the index list.

The test that feeds interleaved and separate sources has a subtler weakness. It requires both chunks to hold the same bytes and never says what those bytes should be. Suppose the transform copied normals without applying the matrix whenever a smaller mask was requested. Both chunks would contain the same wrong normals, and the equality would still hold. Since the full-mask test requests all six channels, it would not notice either.

The root of this is that the expected contents of a vertex exist only as code inside one test body. I therefore move that knowledge into a helper, ExpectBatchedVertices, which takes the mesh, the first source vertex, a count, the matrix, the channel mask and the output with its stride. Each merging test then needs one call per object.

The helper must not be weaker than the loop it replaces. It keeps the tolerance of 1e-5 for position, normal and tangent, the bitwise comparison of both UV sets, the exact colour and the exact tangent w. The check that normals are not renormalised stays in the original test, because it depends on the skewed matrix: under an identity matrix a normal of roughly unit length would rightly keep that length.

Offsets need some thought. VertexChannels.h declares GetInterleavedChannelLayout, which would supply them directly, but the routine under test probably relies on the same layout code, and a mistake there would then shift both the output and the expectation. The present loop uses literal offsets: 12, 24, 28, 36, 44 and 56. The helper instead steps over each requested channel by its written-out size, which gives exactly those offsets for the full mask and also works for any smaller one.

Colours depend on usesBGRAVertexColors in the caps, so the helper reads that flag and expects red and blue swapped when it is set. SwapColorRedBlue does the exchange. The test that pins the two byte orders with literal colour values is left as it is, so the swap function itself is still checked independently.

With that in place, the list test checks all twelve vertices. Its three calls start at byte 0, byte 48 and byte 96, for vertices 0 to 3 of the first mesh, 10 to 13 of the second and 0 to 3 of the first again. If the third object's vertices were copied from the wrong source, the present assertions would still pass, because the indices 8, 9 and 10 would be right and vertex 4 would be untouched. The new comparison at byte 96 fails on that. In the strip test the comparison uses the current base, before it is advanced, so each strip is checked where its indices point.

A batch exists to combine objects that stand in different places, so I also want one with three different matrices: the skewed one, a translation and the identity. The same three source vertices are appended each time, so only the matrix can tell the objects apart. The comparison runs after all three appends, which also catches a later object overwriting an earlier one. With position, normal and tangent a vertex takes 40 bytes, so the objects start at bytes 0, 120 and 240.

TransformVerticesStrided is a public function with a precise contract: channels packed in channel order, each source stream walked by its own stride, output vertices a given stride apart, absent channels written as zeros. Calling it directly needs no indices and no cursor, so trying all 63 non-empty masks is cheap. For example, the first UV set with the tangent takes 24 bytes, with the UVs at 0, the tangent at 8 and its w at 20. Masks without a position are worth including because a mesh append normally requests one.

Each mask runs with both colour orders, with separate and interleaved sources, and with a stride that is either exact or eight bytes wider. I compare only the channels in the wider case, because the contract does not say what happens to the padding. One guard byte follows the last vertex. For the position alone at the exact stride, three vertices fill 36 bytes and the guard is byte 36, so a four-float store on the last position would show.

There is one trap in the set-up. InterleaveVertexStreams swaps red and blue itself while the caps flag is set. If the interleaved source were built with the flag on, its colours would already be swapped, and the transform would swap them back. Both sources are therefore built with the flag off, and the flag changes only around the call being tested.

For missing channels, the present test covers an absent colour and an absent position. I add checks that the channels which are present beside them are still right: the transformed position next to the zeroed colour, and the UVs at offset 12 behind the zeroed position. A direct call with only positions in the source and all six channels requested then expects 48 zero bytes after each position. The output starts as 0xAB, so a channel that is merely skipped cannot pass for zeros.

The skewed comparisons stay with low-numbered vertices, so coordinates are small and rounding stays well inside the tolerance. The tests that use higher vertex numbers use the identity matrix, where the products are exact. The expectations come from the declared contract and from the checks already in place, so I expect the program to pass them unchanged, but that still has to be confirmed by running the suite.

@@ -6,6 +6,8 @@
  * with the same stitching of strips. DrawBatcher sits above both: it queues objects until the
  * material changes or Flush is called, and draws through a global table of hooks. The tests
  * replace those hooks with recorders and compare the calls as text, in order.
+ * TransformVerticesStrided is also called directly, for channel masks and strides that no merge
+ * here uses. ExpectBatchedVertices compares vertices with those of the mesh they came from.
  */
 #include <algorithm>
 #include <cstdint>
@@ -201,6 +203,67 @@
     return v;
 }
 
+Vector3f Vector3At(const std::vector<float>& values, size_t index)
+{
+    return Vector3f(values[index], values[index + 1], values[index + 2]);
+}
+
+// Compares batched vertices, stride bytes apart, with the mesh vertices from firstVertex on. The
+// channel sizes are written out here and not taken from GetInterleavedChannelLayout, so that a
+// mistake in the shared layout code cannot shift the expectation along with the output.
+void ExpectBatchedVertices(const TestMesh& mesh, uint32_t firstVertex, uint32_t vertexCount, const Matrix4x4f& matrix,
+                           uint32_t channels, const uint8_t* vertices, uint32_t stride)
+{
+    for (uint32_t i = 0; i < vertexCount; ++i)
+    {
+        const uint32_t in = firstVertex + i;
+        SCOPED_TRACE("mesh vertex " + std::to_string(in));
+        const uint8_t* vertex = vertices + size_t(i) * stride;
+        if ((channels & V) != 0)
+        {
+            const Vector3f position = Vector3At(mesh.positions, in * 3);
+            EXPECT_TRUE(CompareApproximately(matrix.MultiplyPoint3(position), ReadVector3(vertex), 1e-5f));
+            vertex += 12;
+        }
+        if ((channels & N) != 0)
+        {
+            // Normals go through the same matrix as any direction, without translation, and not
+            // through its inverse transpose.
+            const Vector3f normal = Vector3At(mesh.normals, in * 3);
+            EXPECT_TRUE(CompareApproximately(matrix.MultiplyVector3(normal), ReadVector3(vertex), 1e-5f));
+            vertex += 12;
+        }
+        if ((channels & C) != 0)
+        {
+            uint32_t color;
+            std::memcpy(&color, vertex, 4);
+            const uint32_t source = mesh.colors[in];
+            EXPECT_EQ(gGraphicsCaps.usesBGRAVertexColors ? SwapColorRedBlue(source) : source, color);
+            vertex += 4;
+        }
+        if ((channels & T0) != 0)
+        {
+            EXPECT_EQ(0, std::memcmp(&mesh.uv0[in * 2], vertex, 8));
+            vertex += 8;
+        }
+        if ((channels & T1) != 0)
+        {
+            EXPECT_EQ(0, std::memcmp(&mesh.uv1[in * 2], vertex, 8));
+            vertex += 8;
+        }
+        if ((channels & Tan) != 0)
+        {
+            const Vector3f tangent = Vector3At(mesh.tangents, in * 4);
+            EXPECT_TRUE(CompareApproximately(matrix.MultiplyVector3(tangent), ReadVector3(vertex), 1e-5f));
+            float w;
+            std::memcpy(&w, vertex + 12, 4);
+            // The fourth component is a sign and not part of the direction, so the matrix must
+            // leave it alone.
+            EXPECT_EQ(mesh.tangents[in * 4 + 3], w) << "the tangent's handedness is copied";
+        }
+    }
+}
+
 // The strip tests depend on StripToTriangleList leaving out degenerate triangles; otherwise the
 // joints between strips would appear in the result.
 std::vector<uint32_t> Triangles(const std::vector<uint16_t>& strip)
@@ -248,32 +311,12 @@
     // by 240.
     EXPECT_EQ(chunk.vertices.data() + 240, chunk.cursor.vertices);
 
+    ExpectBatchedVertices(mesh, 2, 4, matrix, kVertexChannelMaskAll, chunk.vertices.data(), 60);
     for (uint32_t out = 0; out < 4; ++out)
     {
         SCOPED_TRACE(out);
-        const uint32_t in = out + 2;
-        const uint8_t* vertex = chunk.vertices.data() + out * 60;
-        const Vector3f position(mesh.positions[in * 3], mesh.positions[in * 3 + 1], mesh.positions[in * 3 + 2]);
-        const Vector3f normal(mesh.normals[in * 3], mesh.normals[in * 3 + 1], mesh.normals[in * 3 + 2]);
-        const Vector3f tangent(mesh.tangents[in * 4], mesh.tangents[in * 4 + 1], mesh.tangents[in * 4 + 2]);
-
-        EXPECT_TRUE(CompareApproximately(matrix.MultiplyPoint3(position), ReadVector3(vertex), 1e-5f));
-        const Vector3f transformedNormal = ReadVector3(vertex + 12);
-        // Normals go through the same matrix as any direction, without translation, and not
-        // through its inverse transpose.
-        EXPECT_TRUE(CompareApproximately(matrix.MultiplyVector3(normal), transformedNormal, 1e-5f));
+        const Vector3f transformedNormal = ReadVector3(chunk.vertices.data() + out * 60 + 12);
         EXPECT_GT(std::fabs(Magnitude(transformedNormal) - 1.0f), 0.01f) << "normals are not renormalised";
-        uint32_t color;
-        std::memcpy(&color, vertex + 24, 4);
-        EXPECT_EQ(mesh.colors[in], color);
-        EXPECT_EQ(0, std::memcmp(&mesh.uv0[in * 2], vertex + 28, 8));
-        EXPECT_EQ(0, std::memcmp(&mesh.uv1[in * 2], vertex + 36, 8));
-        EXPECT_TRUE(CompareApproximately(matrix.MultiplyVector3(tangent), ReadVector3(vertex + 44), 1e-5f));
-        float w;
-        std::memcpy(&w, vertex + 56, 4);
-        // The fourth component is a sign and not part of the direction, so the matrix must leave
-        // it alone.
-        EXPECT_EQ(mesh.tangents[in * 4 + 3], w) << "the tangent's handedness is copied";
     }
     EXPECT_EQ(0xAB, chunk.vertices.back()) << "written past the chunk";
 }
@@ -304,7 +347,33 @@
         // Compares the whole storage, including the guard byte behind the last vertex.
         EXPECT_EQ(fromSeparate.vertices, fromInterleaved.vertices);
         EXPECT_EQ(fromSeparate.Written(), fromInterleaved.Written());
-    }
+        // Equal is not yet right: both could share one mistake.
+        ExpectBatchedVertices(mesh, 1, 4, SkewedMatrix(), channels, fromSeparate.vertices.data(), stride);
+    }
+}
+
+TEST_F(DynamicBatchingTest, EveryChannelSubsetIsPackedInChannelOrder)
+{
+    // Interleaving swaps colours too while the flag is set, so both sources are made with it off.
+    gGraphicsCaps.usesBGRAVertexColors = false;
+    TestMesh mesh(5);
+    const VertexStreamData sources[] = {mesh.Streams(kVertexChannelMaskAll), mesh.InterleavedStreams()};
+    const Matrix4x4f matrix = SkewedMatrix();
+    for (uint32_t channels = 1; channels <= kVertexChannelMaskAll; ++channels)
+        for (bool bgra : {false, true})
+            for (uint32_t padding : {0u, 8u})
+                for (const VertexStreamData& source : sources)
+                {
+                    SCOPED_TRACE(testing::Message() << "channels " << channels << " bgra " << bgra << " padding "
+                                                    << padding);
+                    gGraphicsCaps.usesBGRAVertexColors = bgra;
+                    const uint32_t stride = GetVertexChannelsStride(channels) + padding;
+                    // One guard byte behind the last vertex, as in Chunk.
+                    std::vector<uint8_t> output(size_t(3) * stride + 1, 0xAB);
+                    TransformVerticesStrided(source, 1, 3, channels, matrix, output.data(), stride);
+                    ExpectBatchedVertices(mesh, 1, 3, matrix, channels, output.data(), stride);
+                    EXPECT_EQ(0xAB, output.back()) << "written past the last vertex";
+                }
 }
 
 TEST_F(DynamicBatchingTest, BatchedColoursFollowTheDeviceByteOrder)
@@ -359,6 +428,35 @@
     EXPECT_EQ(chunk.indices.data() + 15, chunk.cursor.indices);
     // Vertex 4 of the batch is vertex 10 of the second mesh.
     EXPECT_EQ(Vector3f(10.0f, 19.0f, -9.5f), ReadVector3(chunk.vertices.data() + 4 * 12));
+    ExpectBatchedVertices(first, 0, 4, identity, V, chunk.vertices.data(), 12);
+    ExpectBatchedVertices(second, 10, 4, identity, V, chunk.vertices.data() + 4 * 12, 12);
+    ExpectBatchedVertices(first, 0, 4, identity, V, chunk.vertices.data() + 8 * 12, 12);
+}
+
+TEST_F(DynamicBatchingTest, EveryObjectOfABatchIsTransformedByItsOwnMatrix)
+{
+    TestMesh mesh(6);
+    mesh.indices = {3, 4, 5};
+    BatchMesh buffer;
+    buffer.UpdateVertexData(mesh.Streams(kVertexChannelMaskAll));
+    buffer.UpdateIndexData(mesh.IndexData());
+    Matrix4x4f moved;
+    moved.SetTranslate(Vector3f(4.0f, 0.0f, -8.0f));
+    const Matrix4x4f matrices[] = {SkewedMatrix(), moved, Matrix4x4f::identity};
+
+    // The same three vertices each time, 12 + 12 + 16 bytes, so only the matrix differs.
+    const uint32_t channels = V | N | Tan;
+    Chunk chunk(9, 9, 40);
+    for (const Matrix4x4f& matrix : matrices)
+        ASSERT_EQ(3u, AppendMeshToBatch(chunk.cursor, matrix, buffer, SubMesh(0, 3, false, 3, 3), channels, 40));
+    // Compared only now, so an object written over an earlier one shows.
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectBatchedVertices(mesh, 3, 3, matrices[i], channels, chunk.vertices.data() + i * 3 * 40, 40);
+    }
+    const std::vector<uint16_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(expected, chunk.Written());
 }
 
 // Strips of several objects become one strip: every object's triangles come out once, in order
@@ -408,6 +506,8 @@
             // the right winding because no other strip comes before them.
             const std::vector<uint32_t> own = Triangles(Offset(strip, int(base) - 20));
             expected.insert(expected.end(), own.begin(), own.end());
+            ExpectBatchedVertices(meshes[i], 20, length, Matrix4x4f::identity, V, chunk.vertices.data() + base * 12,
+                                  12);
             base += length;
         }
         EXPECT_EQ(c.mergedIndices, chunk.cursor.indexCount);
@@ -434,6 +534,8 @@
     // too many would be refused.
     const std::vector<uint16_t> expected = {0, 1, 2, 3, 3, 4, 4, 5, 6, 7, 8, 8};
     EXPECT_EQ(expected, chunk.Written());
+    // Stitching repeats indices, never vertices.
+    ExpectBatchedVertices(mesh, 0, 9, Matrix4x4f::identity, V, chunk.vertices.data(), 12);
 }
 
 TEST_F(DynamicBatchingTest, SubsetIndicesAreAppendedUnchangedWithTheSameStitching)
@@ -548,6 +650,7 @@
         // layout matches the requested channels.
         EXPECT_EQ(0, std::memcmp(&mesh.uv0[vertex * 2], chunk.vertices.data() + vertex * 24 + 16, 8));
     }
+    ExpectBatchedVertices(mesh, 0, 2, Matrix4x4f::identity, V, chunk.vertices.data(), 24);
 
     // A missing position is zeros too, not the matrix's translation.
     BatchMesh uvOnly;
@@ -562,6 +665,23 @@
     // Looks at the second vertex, 20 bytes in. Transforming a zero position would have given (5,
     // -3, 2), the translation of the matrix.
     EXPECT_EQ(Vector3f(), ReadVector3(positions.vertices.data() + 20));
+    // The UVs still follow the twelve bytes of the missing position.
+    ExpectBatchedVertices(mesh, 0, 2, SkewedMatrix(), T0, positions.vertices.data() + 12, 20);
+}
+
+TEST_F(DynamicBatchingTest, AllChannelsBehindALonePositionAreWrittenAsZeros)
+{
+    TestMesh mesh(3);
+    const Matrix4x4f matrix = SkewedMatrix();
+    // The pattern tells a channel that was skipped from one written as zeros.
+    std::vector<uint8_t> output(2 * 60 + 1, 0xAB);
+    TransformVerticesStrided(mesh.Streams(V), 1, 2, kVertexChannelMaskAll, matrix, output.data(), 60);
+    ExpectBatchedVertices(mesh, 1, 2, matrix, V, output.data(), 60);
+    for (int start : {12, 72})
+        EXPECT_EQ(std::vector<uint8_t>(48, 0),
+                  std::vector<uint8_t>(output.begin() + start, output.begin() + start + 48))
+            << start;
+    EXPECT_EQ(0xAB, output.back()) << "written past the last vertex";
 }
 
 // Every refusal leaves the chunk and the cursor as they were and ends the buffer's accesses.
@@ -660,6 +780,8 @@
     EXPECT_EQ(10u, AppendMeshToBatch(chunk.cursor, Matrix4x4f::identity, buffer, SubMesh(0, 3, false, 0, 10), V, 12));
     const std::vector<uint16_t> expected = {65526, 65527, 65535};
     EXPECT_EQ(expected, chunk.Written());
+    // The vertices go where the pointer stands, whatever the count says.
+    ExpectBatchedVertices(mesh, 0, 10, Matrix4x4f::identity, V, chunk.vertices.data(), 12);
 }
 
 TEST_F(DynamicBatchingTest, MeshesWithoutABufferOrThatLendNothingAppendNothing)
